When a row of the supplier and goods bad-input sweep fails, the failure often does not say what went wrong. If a refused save or a barcode check still writes something, most of these checks report only that two whole-database snapshots differ. If a saved supplier or goods record comes back altered, the failure does not name the form box affected. Failures should name the changed tables and the first differing record, or the box with its typed and kept text, with very long texts shortened. What passes and what fails must stay the same.

The sweep puts awkward texts into one box at a time and then asks one of two questions. Either the program refused the input and nothing in the database moved, or it accepted the input and every text came back exactly as typed. Both questions are asked correctly today. The weak point is what a failing row prints.

The refusal branches of `supplierForm`, `supplierModify` and `goodsForm`, and the whole of `goodsBarcodeCheck`, use `QCOMPARE(Take(h.Db()), before)`. Both sides are a `Snapshot`, a map from table name to all its records. QtTest probably has no text form for such a map, so a failure amounts to "the values are not the same". The reader then has to find the stray write by hand among all the shop's tables.

`goodsModify` already recognises this. Its comment says the result is named table by table so that a failure says where the refused save still wrote, and it compares the joined result of `ChangedTables` with an empty string. That is better, but it gives only table names, without the record that differs.

The obvious step would be to use `ChangedTables` in the other tests too. I decide against it because that function deliberately skips the summary tables, whereas the snapshot comparison includes them. Swapping one for the other would loosen four checks while claiming to improve their messages. I want a description that is empty exactly when the two snapshots are equal, so it can replace the comparison without changing any verdict.

That is the job of `Differences`. It goes over the table names of both snapshots, with duplicates dropped. A table present on one side only is reported as new or lost, even when it holds no records, because the map comparison also treats an extra key as a difference. For a table on both sides with unequal records, it reports the two record counts, the position of the first record that differs, and the start of that record as it stands after the action. If the after side has run out of records, it says "none" there.

Suppose a refused save leaves one extra record in 参数表, which held two records before. Today the row reports two unequal snapshots. With the new lines the message starts with 参数表, then says 2 records before, 3 after, the first difference at record 3, and quotes the beginning of that record. That is usually enough to recognise which write escaped the refusal.

In `goodsModify` I keep `ChangedTables` as the condition, because that test has always left the summaries out and I have no basis for making it stricter. Only the message changes: it comes from `Differences` over the same two snapshots. The second snapshot is therefore taken once and held in `after`, so the verdict and the message describe the same state.

The accepted branches have a similar gap. They compare a `store::Rows` value or a `QStringList` with `texts`. At best QtTest reports an index, and for the nested `store::Rows` that index is the record's, not the box's. The row's own tag names the box that received the bad text, but the damaged text may belong to a different box, for instance when two values change places.

`KeptOtherwise` takes the box names, the typed texts and the kept texts, and lists every box whose two texts differ. Take the blanks case in 添加供货商编辑框3 and suppose the program trimmed the text before storing it. Today the failure points at record 0 of the query. With the new lines it reads 添加供货商编辑框3: typed "   ", kept "". If the number of texts differs, that is stated first, so a short or overlong row can never pass as equal.

Long texts need care. One case of the sweep is ten thousand characters long, and printing it twice would bury the useful part of the message or push it past the length QtTest prints. `Shown` quotes at most 40 characters and adds the full length when it has cut something. A text stored with only 255 of its 10000 characters would then show the same beginning twice but with two different lengths, which points straight at the truncation. Two long texts of equal length that differ only after character 40 would look alike in the message, but the box is still named and the check still fails.

The single-record guarantee must survive as well. Comparing a query result with `store::Rows{texts}` also asserted that exactly one record came back. I therefore check `stored.size()` against 1 before touching `stored.first()`, as `goodsForm` already does. This also keeps an empty result from reaching `first()`, which would be invalid on an empty list.

The stock record in `goodsModify` is the one comparison whose columns are not simply the form's boxes in order. It repeats eight of the form's texts, at positions 0 to 5, 10 and 11, and ends with the price "3" from the fixture. I build the box names and the expected texts from the same list of positions so that they cannot drift apart, and add 售价 with "3" at the end. The nine expected values and their order are the same as before.

For reporting I use `QVERIFY2` with `qPrintable`, which this file already does elsewhere, rather than `QCOMPARE` against an empty string. As far as I know, `QCOMPARE` prints characters outside ASCII as escapes, which would make Chinese box and table names hard to read. `QVERIFY2` passes the message through as it is, and it also prints the checked expression, so names such as `inTable`, `inList`, `inCatalogue` and `inStock` tell the reader which copy of the record is wrong.

The helpers belong in the anonymous namespace next to the box lists, since they serve only these tests. No input, click or expected value changes, so the set of passing rows should stay as it is. What has to hold is that each helper returns an empty text exactly when the old comparison held: equal keys and equal records for the snapshots, equal length and equal elements for the texts. Breaking one expected text locally in `supplierForm` and one in `goodsModify` would be a quick way to see the new messages before relying on them.

@@ -23,6 +23,51 @@
 const QStringList GoodGoods = {"饮料", "康师傅", "6901", "绿茶", "瓶", "500ml", "康师傅公司",
                                "杭州", "12个月", "避光", "容量", "500", "茶", "0571-2"};
 
+// A text as a failure message shows it: a long one is cut and its length told.
+QString Shown(const QString &text) {
+  const QString quoted = QStringLiteral("\"%1\"").arg(text.left(40));
+  if (text.size() <= 40) return quoted;
+  return quoted + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The boxes whose text was kept otherwise than typed, each with both texts; empty when every
+// text was kept.
+QString KeptOtherwise(const QStringList &boxes, const QStringList &typed, const QStringList &kept) {
+  QStringList wrong;
+  if (kept.size() != typed.size()) {
+    wrong.append(QStringLiteral("%1 texts typed, %2 kept").arg(typed.size()).arg(kept.size()));
+  }
+  for (int i = 0; i < std::min(typed.size(), kept.size()); ++i) {
+    if (kept[i] == typed[i]) continue;
+    wrong.append(QStringLiteral("%1: typed %2, kept %3").arg(boxes[i], Shown(typed[i]), Shown(kept[i])));
+  }
+  return wrong.join("; ");
+}
+
+// The tables that differ between two snapshots, each with its first record that differs; empty
+// when the snapshots are equal. The summaries count here, which ChangedTables leaves out.
+QString Differences(const Snapshot &before, const Snapshot &after) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  QStringList differences;
+  for (const QString &name : names) {
+    const store::Rows was = before.value(name);
+    const store::Rows now = after.value(name);
+    if (!before.contains(name)) {
+      differences.append(QStringLiteral("%1: new table").arg(name));
+    } else if (!after.contains(name)) {
+      differences.append(QStringLiteral("%1: table lost").arg(name));
+    } else if (was != now) {
+      qsizetype row = 0;
+      while (row < std::min(was.size(), now.size()) && was[row] == now[row]) ++row;
+      const QString record = row < now.size() ? Shown(now[row].join('|')) : QStringLiteral("none");
+      differences.append(QStringLiteral("%1: %2 records before, %3 after, first difference at record %4, now %5")
+                             .arg(name).arg(was.size()).arg(now.size()).arg(row + 1).arg(record));
+    }
+  }
+  return differences.join("; ");
+}
+
 }  // namespace
 
 class BadInputMasterdataTest : public QObject {
@@ -55,15 +100,20 @@
     if (refused) {
       QCOMPARE(h.StatusText(), box == "添加供货商编辑框1" ? QStringLiteral("错误：供货商名称不能为空！")
                                                          : QStringLiteral("错误：供货商地址不能为空！"));
-      QCOMPARE(Take(h.Db()), before);
+      const QString changes = Differences(before, Take(h.Db()));
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
       // The form keeps what was typed.
       QCOMPARE(h.Find<QLineEdit>("添加供货商编辑框3")->text(), texts[2]);
       return;
     }
     QCOMPARE(h.StatusText(), QStringLiteral("提示：供货商信息提交成功！"));
-    QCOMPARE(h.Db().Query(QStringLiteral("SELECT * FROM \"供货商信息\"")), store::Rows{texts});
+    const store::Rows stored = h.Db().Query(QStringLiteral("SELECT * FROM \"供货商信息\""));
+    QCOMPARE(stored.size(), 1);
+    const QString inTable = KeptOtherwise(SupplierBoxes, texts, stored.first());
+    QVERIFY2(inTable.isEmpty(), qPrintable(inTable));
     auto *list = h.Find<ui::ListView>("超表5");
-    QCOMPARE(list->Model()->Row(list->RowCount() - 1), texts);
+    const QString inList = KeptOtherwise(SupplierBoxes, texts, list->Model()->Row(list->RowCount() - 1));
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
   }
 
   // A supplier taken from the list into the form, one box overtyped with a bad text.
@@ -91,12 +141,17 @@
     m_area.VerifySound();
     if ((box == "添加供货商编辑框1" || box == "添加供货商编辑框2") && text.isEmpty()) {
       QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")), qPrintable(h.StatusText()));
-      QCOMPARE(Take(h.Db()), before);
+      const QString changes = Differences(before, Take(h.Db()));
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
       return;
     }
     QCOMPARE(h.StatusText(), QStringLiteral("提示：供货商信息已成功修改。"));
-    QCOMPARE(h.Db().Query(QStringLiteral("SELECT * FROM \"供货商信息\"")), store::Rows{texts});
-    QCOMPARE(h.Find<ui::ListView>("超表5")->Model()->Row(0), texts);
+    const store::Rows stored = h.Db().Query(QStringLiteral("SELECT * FROM \"供货商信息\""));
+    QCOMPARE(stored.size(), 1);
+    const QString inTable = KeptOtherwise(SupplierBoxes, texts, stored.first());
+    QVERIFY2(inTable.isEmpty(), qPrintable(inTable));
+    const QString inList = KeptOtherwise(SupplierBoxes, texts, h.Find<ui::ListView>("超表5")->Model()->Row(0));
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
   }
 
   // Goods taken from the list into the form ("信息修改"), one box overtyped with a bad text:
@@ -139,16 +194,32 @@
     if (missing || text.contains(QLatin1Char(' '))) {
       QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")), qPrintable(h.StatusText()));
       // Named table by table, so a failure says where the refused save still wrote.
-      QCOMPARE(ChangedTables(before, Take(db)).join(','), QString());
-      return;
-    }
-    QCOMPARE(db.Query(QStringLiteral("SELECT %1 FROM \"商品基本信息\"").arg(columns.join(','))),
-             store::Rows{texts});
-    QCOMPARE(db.Query(QStringLiteral("SELECT \"商品类别\",\"品牌商标\",\"条码\",\"商品名称\",\"单位\","
-                                     "\"规格型号\",\"主要参数\",\"参数\",\"售价\" FROM \"库存表\"")),
-             (store::Rows{{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[10],
-                           texts[11], "3"}}));
-    QCOMPARE(h.Find<ui::ListView>("超级列表框7")->Model()->Row(0).mid(0, GoodsBoxes.size()), texts);
+      const Snapshot after = Take(db);
+      QVERIFY2(ChangedTables(before, after).isEmpty(), qPrintable(Differences(before, after)));
+      return;
+    }
+    const store::Rows stored =
+        db.Query(QStringLiteral("SELECT %1 FROM \"商品基本信息\"").arg(columns.join(',')));
+    QCOMPARE(stored.size(), 1);
+    const QString inCatalogue = KeptOtherwise(GoodsBoxes, texts, stored.first());
+    QVERIFY2(inCatalogue.isEmpty(), qPrintable(inCatalogue));
+    const store::Rows stock =
+        db.Query(QStringLiteral("SELECT \"商品类别\",\"品牌商标\",\"条码\",\"商品名称\",\"单位\","
+                                "\"规格型号\",\"主要参数\",\"参数\",\"售价\" FROM \"库存表\""));
+    QCOMPARE(stock.size(), 1);
+    // The stock record repeats these texts of the form and keeps its own price.
+    QStringList stockBoxes, stockTexts;
+    for (int i : {0, 1, 2, 3, 4, 5, 10, 11}) {
+      stockBoxes.append(GoodsBoxes[i]);
+      stockTexts.append(texts[i]);
+    }
+    stockBoxes.append(QStringLiteral("售价"));
+    stockTexts.append(QStringLiteral("3"));
+    const QString inStock = KeptOtherwise(stockBoxes, stockTexts, stock.first());
+    QVERIFY2(inStock.isEmpty(), qPrintable(inStock));
+    const QStringList shown = h.Find<ui::ListView>("超级列表框7")->Model()->Row(0);
+    const QString inList = KeptOtherwise(GoodsBoxes, texts, shown.mid(0, GoodsBoxes.size()));
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
   }
 
   // The barcode box checks its text when the caret leaves it.
@@ -163,7 +234,8 @@
     h.Type("a编辑框2", text);
     h.LeaveFocus("a编辑框2");
     m_area.VerifySound();
-    QCOMPARE(Take(h.Db()), before);
+    const QString changes = Differences(before, Take(h.Db()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (text.isEmpty()) {
       QCOMPARE(h.StatusText(), status);
     } else {
@@ -190,7 +262,8 @@
     if (missing || text.contains(QLatin1Char(' '))) {
       QCOMPARE(h.StatusText(), missing ? QStringLiteral("错误：缺少重要内容。")
                                        : QStringLiteral("错误：条目中不允许存在空格。"));
-      QCOMPARE(Take(h.Db()), before);
+      const QString changes = Differences(before, Take(h.Db()));
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
       QCOMPARE(h.Find<QLineEdit>("a编辑框3")->text(), texts[3]);
       return;
     }
@@ -198,10 +271,13 @@
     QCOMPARE(h.StatusText(), QString());
     QCOMPARE(h.Find<QLineEdit>("a编辑框3")->text(), QString());
     auto *list = h.Find<ui::ListView>("超级列表框7");
-    QCOMPARE(list->Model()->Row(list->RowCount() - 1).mid(0, GoodsBoxes.size()), texts);
+    const QStringList shown = list->Model()->Row(list->RowCount() - 1);
+    const QString inList = KeptOtherwise(GoodsBoxes, texts, shown.mid(0, GoodsBoxes.size()));
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
     const store::Rows stored = h.Db().Query(QStringLiteral("SELECT * FROM \"商品基本信息\""));
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().mid(0, GoodsBoxes.size()), texts);
+    const QString inTable = KeptOtherwise(GoodsBoxes, texts, stored.first().mid(0, GoodsBoxes.size()));
+    QVERIFY2(inTable.isEmpty(), qPrintable(inTable));
     // The category, unit and packing size join their lists exactly as typed.
     for (const auto &[k, column] : {QPair<int, const char *>{0, "商品类别"}, {4, "单位"}, {5, "规格型号"}}) {
       if (texts[k].isEmpty()) continue;
